The preview's Java check is tested with a single version, whose build number is 1250. Nothing pins what the preview does around that limit, at the faulty build 1516, with a build number that is no number, with a version stored only for the user, or with a program other than `IEXPLORE.EXE`. The existing test also restores the environment by hand, so an exception from the preview leaks `XDG_CONFIG_DIRS` into later tests. Cover those cases, and make every test on the in-memory host read the machine scope from its own temporary folder and leave the environment as it was.

The present test for the `IEXPLORE.EXE` program stores the version `5,00,3240,1250`, previews an empty page, and expects one message, the warning for `JavaVMVerdict::Old`, plus one opened page. That is the only version it tries. The header for the check describes four verdicts and two boundaries, `kLastOldJavaBuild` at 1250 and `kBuggyJavaBuild` at 1516, so most of what the preview can meet on a real machine goes unexercised at this level.

One example shows how little the single value proves. If the limit for an old build drifted from 1250 to 1300, the present test would still pass, because 1250 would still be old. A user with build 1251 would then get a warning that does not apply. With a case for 1251 that expects no dialog, the same drift fails at once.

The second weakness is how the test handles the environment. It points `XDG_CONFIG_HOME` at a system folder to write the value, puts it back, points `XDG_CONFIG_DIRS` at the same folder, and restores that after the preview with an `if`/`else`. A comment explains that the restore stands before the checks because a failing `ASSERT` would return too early. That covers an early return from the checks, but not an exception from `PreviewWithBrowser`, and the header says that host errors pass to the caller.

In that case `XDG_CONFIG_DIRS` keeps naming a folder inside a `TempHome` that is about to be deleted, and later tests in the same process run with it. `XDG_CONFIG_HOME` is less exposed, because the `TempHome` destructor restores it anyway. Adding more Java cases by copying this block would multiply the fragile part, so the environment handling has to be settled first.

I choose a small scope object that remembers the old value, sets the new one, and in its destructor either restores the value or unsets the variable. The distinction matters: a variable that was absent must become absent again, not empty, and an `std::optional<std::string>` keeps the two apart. Copying is deleted, since two owners would restore twice.

The fixture holds one of these for `XDG_CONFIG_DIRS`, declared after `home` because its folder lies below `home.root()`. Members are destroyed in reverse order, so the variable is restored before the temporary folder disappears. This also has a benefit beyond the Java tests: every test on this fixture now reads the machine scope from its own folder, which stays empty unless a test fills it, and never from the real `/etc/xdg`.

Writing the version needs a trick that the present test already uses. The registry header says that every write under `LocalMachine` fails, so the value is written as `CurrentUser` while `XDG_CONFIG_HOME` points at the system folder. I keep that approach and move it into a fixture helper, `InstallJava`, with a second scope object inside it. The helper returns whether the write succeeded, so each test can assert it. A silent failure to write would otherwise make every case that expects no warning pass for the wrong reason.

For the build numbers I prefer a parameterised test to a loop inside one test. Each parameter gets a new fixture, hence a new temporary folder, a new registry file and an empty record of dialogs and previews. A loop would have to rewrite the same file and clear those records between rounds, and one round could hide behind the state of another. The cases also carry names, so a failure says directly which build is misjudged.

The builds I take are 1249, 1251, 1515, 1516 and 1517; the existing test keeps 1250. Build 1249 is old, 1516 is the faulty one, and the other three are fine. With `5,00,3240,1516`, the expected list of messages is exactly the text of `JavaVMWarning` for `Buggy`. With `5,00,3240,1517`, the expected list of dialogs is empty. In both cases the page must open once in the chosen program, since the check warns and does not block.

I compare with `JavaVMWarning` and `deployment::JavaVendorURL()`, as the present test does, rather than spelling out the message. The address can be overridden through the environment, so a literal would tie the test to one setup. For the fine builds I test that no dialog was shown at all, which is stronger than looking for the absence of a particular text.

A build number that does not convert is a separate route. The header says that the last piece is quoted in the fault text and that the fault goes to the standard report, an error box. So for `5,00,3240,beta` I expect the single message `'beta' is not a valid integer value` with the error icon, and the page still opens. This pins down that a damaged registry value costs the user one box and not the preview.

Two cases guard against the check firing where it should not. A version of 1250 stored only in the user's own scope must stay unnoticed, because the check reads the machine's registry. This case also shows that the fixture really separates the two scopes. The other case installs the old build for the machine but previews in `NETSCAPE.EXE`, with a window hook that returns no titles, so no cache page is expected either. The check is probably selected by the program's name, and the existing test's comment ties it to `IEXPLORE.EXE`.

I considered calling `CheckJavaVM` and `JudgeJavaVersion` directly, which would be shorter. However, this file is about the preview, and what matters here is that the preview runs the check for the right program and still opens the page afterwards. Going through `PreviewWithBrowser` covers that connection as well as the verdict. I leave the silencing of the warning aside, because the context here has no `OneTimeMessages`, and the warnings therefore appear as plain boxes.

The existing test keeps its name, its version and all its checks; only its preparation moves into the helpers. No program code changes, so what the new cases expect has to follow from the documented behaviour. The one thing to confirm on a first run is the exact text of the fault box, which I take from the two headers that describe it.

@@ -1,6 +1,7 @@
 // The local preview's pieces on the in-memory host: the browser list, the
 // emptying of the products folder and the copies (never through a link), the
-// preview image reduction, and what the preview asks of the host.
+// preview image reduction, what the preview asks of the host, and the Java
+// check made before the page opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Sets an environment variable for the life of the object, then puts back the value it had, or
+// removes it when it had none. This holds on every way out of a test, an exception included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The program for which the preview checks the Java version first.
+constexpr char kJavaCheckedProgram[] = "C:\\Program Files\\Plus!\\IEXPLORE.EXE";
+
 // Members are built in declaration order: home before the paths that use its root, and ctx before
 // output and preview, which are given ctx. The host is attached in the constructor body, after all
 // of them exist.
@@ -52,8 +76,28 @@
     const auto names = host->CallNames();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The folder that holds the machine's registry scope for this test.
+  std::string SystemScope() const { return home.root() + "/system"; }
+  // Stores the machine's Java version. The machine scope is read-only, so the value is written as
+  // the user's while XDG_CONFIG_HOME points at the system folder. False when it was not written.
+  bool InstallJava(const std::string& version) const {
+    const ScopedEnv writable("XDG_CONFIG_HOME", SystemScope());
+    auto key = RegistryKey::Open(RegRoot::CurrentUser, kJavaVMKey, true);
+    return key && key->WriteString("", version);
+  }
+  // Previews a page without Saleboxes, so that no dialog is about a product.
+  void PreviewEmptyPage(const std::string& program) {
+    host->doc.Load("<html><head></head><body>\r\n</body></html>");
+    preview.PreviewWithBrowser(program);
+  }
+  void ExpectOpenedOnceIn(const std::string& program) const {
+    ASSERT_EQ(host->previews.size(), 1u);
+    EXPECT_EQ(host->previews[0].second, program);
+  }
 
   TempHome home;
+  // Keeps the real machine's settings out of every test; the folder is missing until InstallJava.
+  ScopedEnv systemScope{"XDG_CONFIG_DIRS", SystemScope()};
   fs::path dir = fs::path(home.root()) / "work";
   ScriptedDialogs dialogs;
   BravantContext ctx{dialogs};
@@ -61,6 +105,18 @@
   PageOutput output{ctx};
   LocalPreview preview{ctx, output};
 };
+
+// One installed Java version and the verdict the preview has to act on.
+struct JavaCase {
+  const char* name;  // ends the test's own name
+  const char* version;
+  JavaVMVerdict verdict;
+};
+void PrintTo(const JavaCase& c, std::ostream* os) { *os << c.name; }
+
+// A fresh fixture, and so a fresh registry file, for each version.
+class JavaVersionBeforePreview : public PreviewOnMemoryHost,
+                                 public ::testing::WithParamInterface<JavaCase> {};
 
 }  // namespace
 
@@ -232,33 +288,67 @@
   EXPECT_EQ(host->previews.size(), 3u);
 }
 
-// The Java version is written while XDG_CONFIG_HOME points at the system folder, then read back
-// through XDG_CONFIG_DIRS once the user folder is restored.
+// The IEXPLORE.EXE program triggers the Java check; the stored version is judged Old, and the page
+// still opens once in that browser.
 TEST_F(PreviewOnMemoryHost, InternetExplorerGetsTheJavaCheckFirst) {
-  // The machine's Java version, written as the system scope holds it.
-  const std::string system = home.root() + "/system";
-  const std::string user = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", system.c_str(), 1);
-  {
-    auto key = RegistryKey::Open(RegRoot::CurrentUser, kJavaVMKey, true);
-    ASSERT_TRUE(key && key->WriteString("", "5,00,3240,1250"));
-  }
-  setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  const std::string oldDirs = dirs ? dirs : "";
-  setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
-
-  host->doc.Load("<html><head></head><body>\r\n</body></html>");
-  // The IEXPLORE.EXE program triggers the Java check; the value stored above is judged Old, and
-  // the page still opens once in that browser.
-  preview.PreviewWithBrowser("C:\\Program Files\\Plus!\\IEXPLORE.EXE");
-  // Restored before the checks below, since a failing ASSERT would return before reaching this
-  // line.
-  if (dirs) setenv("XDG_CONFIG_DIRS", oldDirs.c_str(), 1);
-  else unsetenv("XDG_CONFIG_DIRS");
+  ASSERT_TRUE(InstallJava("5,00,3240,1250"));
+  PreviewEmptyPage(kJavaCheckedProgram);
 
   ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
   EXPECT_EQ(dialogs.MessageTexts()[0], JavaVMWarning(JavaVMVerdict::Old, deployment::JavaVendorURL()));
   ASSERT_EQ(host->previews.size(), 1u);
-  EXPECT_EQ(host->previews[0].second, "C:\\Program Files\\Plus!\\IEXPLORE.EXE");
-}
+  EXPECT_EQ(host->previews[0].second, kJavaCheckedProgram);
+}
+
+// Only the build number decides: a fine build shows nothing at all, the others exactly their own
+// warning. The page opens in every case.
+TEST_P(JavaVersionBeforePreview, WarnsOnlyForAnOldOrFaultyBuild) {
+  ASSERT_TRUE(InstallJava(GetParam().version));
+  PreviewEmptyPage(kJavaCheckedProgram);
+
+  const JavaVMVerdict verdict = GetParam().verdict;
+  if (verdict == JavaVMVerdict::Fine) {
+    EXPECT_TRUE(dialogs.shown.empty());
+  } else {
+    EXPECT_EQ(dialogs.MessageTexts(),
+              (std::vector<std::string>{JavaVMWarning(verdict, deployment::JavaVendorURL())}));
+  }
+  ExpectOpenedOnceIn(kJavaCheckedProgram);
+}
+
+// Both sides of the last old build (1250 itself is tested above) and of the faulty one.
+INSTANTIATE_TEST_SUITE_P(Builds, JavaVersionBeforePreview,
+                         ::testing::Values(JavaCase{"BelowLastOld", "5,00,3240,1249", JavaVMVerdict::Old},
+                                           JavaCase{"AboveLastOld", "5,00,3240,1251", JavaVMVerdict::Fine},
+                                           JavaCase{"BelowFaulty", "5,00,3240,1515", JavaVMVerdict::Fine},
+                                           JavaCase{"Faulty", "5,00,3240,1516", JavaVMVerdict::Buggy},
+                                           JavaCase{"AboveFaulty", "5,00,3240,1517", JavaVMVerdict::Fine}),
+                         [](const ::testing::TestParamInfo<JavaCase>& c) { return std::string(c.param.name); });
+
+// A damaged version costs the user one error box, not the preview.
+TEST_F(PreviewOnMemoryHost, AnUnreadableJavaBuildIsReportedAndThePageStillOpens) {
+  ASSERT_TRUE(InstallJava("5,00,3240,beta"));
+  PreviewEmptyPage(kJavaCheckedProgram);
+  ASSERT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"'beta' is not a valid integer value"}));
+  EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
+  ExpectOpenedOnceIn(kJavaCheckedProgram);
+}
+
+// The check reads the machine's scope; an old version in the user's own scope goes unnoticed.
+TEST_F(PreviewOnMemoryHost, AJavaVersionInTheUsersScopeIsNotTheMachines) {
+  auto key = RegistryKey::Open(RegRoot::CurrentUser, kJavaVMKey, true);
+  ASSERT_TRUE(key && key->WriteString("", "5,00,3240,1250"));
+  PreviewEmptyPage(kJavaCheckedProgram);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectOpenedOnceIn(kJavaCheckedProgram);
+}
+
+// The same old version draws no warning in another browser; with no window open there is no wipe
+// page either.
+TEST_F(PreviewOnMemoryHost, AnotherBrowserGetsNoJavaCheck) {
+  ASSERT_TRUE(InstallJava("5,00,3240,1250"));
+  preview.SetHooks({[] { return std::vector<std::string>{}; }});
+  PreviewEmptyPage("C:\\Program Files\\NETSCAPE.EXE");
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectOpenedOnceIn("C:\\Program Files\\NETSCAPE.EXE");
+}
